The input tests check too little of what game code can read each frame. Touch expectations look at single fields, so a wrong finger id or an extra touch can go unnoticed, and positions pass even when slightly off. Buttons 1 and 2 are barely covered, and no test covers a finger tapping between two frames or landing while the mouse is held. Nothing shows that a recorded session replays to the same frames, although replays depend on it. Please cover these cases and tighten the existing ones, keeping everything already checked.

The fixture reads the pointer through `Now()`, which asks about button 0 alone, and compares it with `ExpectState`. Touches have no such helper. The touch test therefore picks individual fields out of `Input::GetTouch`, and what it leaves out changes from frame to frame. Most of the need comes from that unevenness: the pointer is checked as a complete answer, while fingers and the other mouse buttons are sampled.

Frame 2 of the touch test shows the gap. Today it requires two touches, phase `Moved` at index 0, and finger 9 with phase `Began` at index 1, but it never asks which finger sits at index 0. If index 0 reported finger 3 instead of 7, these lines would still pass. Frame 3 is looser: it checks only the phases `Ended` and `Moved` at the two indices, so wrong ids or a third, stale touch would slip through.

I want one helper that takes the expected finger ids and phases in index order and first compares the count. `ExpectFingers({{7, Touch::Phase::Ended}, {9, Touch::Phase::Moved}}, 3)` then fails on a third touch because 3 is not 2, and on finger 3 at index 0 because 3 is not 7. The frame number and touch index go into the failure message, as `ExpectState` already does with its frame number.

I leave the position out of that helper on purpose. For a finger that is down, the fed coordinates clearly have to come back. For a lifted or cancelled one, the touch's own position is less firmly promised, and the pointer position already covers the lift of the primary finger. So I check touch positions and movement separately, where they follow directly from the feeds: finger 9 at (500, 500) when it lands, and its movement of (10, 0) when it goes to (510, 500).

The second weakness is in `ExpectState` itself. The comment above it says positions are compared exactly, but `EXPECT_EQ(s.position, position)` uses the `==` of `Vector2`, which accepts any two vectors whose squared distance is below 1e-10. Take an expected x of 100 and a reported x one float step higher, about 100.0000076. The squared distance is roughly 5.8e-11, so today the check passes. Comparing `x` and `y` separately makes the same input fail, and the comment becomes true without rewording.

The alternative would be to soften the comment to match the approximate comparison. I prefer the strict check, because fed coordinates are only stored and handed back, and the tests feed small whole numbers that a float holds exactly. `Vector2` itself recommends using its components for exact comparison.

For the other buttons, giving `Now` a button parameter that defaults to 0 is enough. Existing calls keep their meaning, and `Now(1)` and `Now(2)` can go through `ExpectState`. The current test asks only whether button 1 went down, whether button 0 is held, whether the nonexistent button 5 is held, and later whether button 1 went up. I press buttons 1 and 2 between the same two frames and release only button 1. In the second frame button 1 must report its release, while button 2 must still be held with its `down` flag cleared.

`ExpectState` also compares the pointer position, so that test has to know where the pointer is. Whether pressing a secondary button moves the pointer is not something I want to settle by accident. Feeding a motion to (3, 4) first makes the expected position follow in either case, because the button events carry the same coordinates.

The one-change-per-frame rule is tested only for the mouse so far, yet the input system promises it for each finger too, and says that whatever follows a held-back event waits with it. A new test feeds finger 7 down at (10, 10), up at (12, 12), and then a press of button 1. Frame 1 must show the finger as `Began`, the pointer down, and button 1 still untouched. Frame 2 must show `Ended`, the pointer's release at (12, 12), and button 1 going down. One more frame checks that the touch list is empty again.

The other untested case is who owns the pointer when a finger lands while the mouse is held. A finger becomes primary only if it lands while the pointer is up. I press the mouse at (10, 20), let finger 3 land at (300, 300) a frame later, and expect the pointer to stay held at (10, 20) with `primaryFingerId()` at -1. When the mouse then releases at (11, 21) while the finger moves, the release must be the mouse's and the finger must not take over. I stop there: what a further finger should do while finger 3 is still down is less clear, and a test should not invent that rule.

The largest gap concerns replays. The existing replay test replays one hand-made `ButtonDown`, checks the pointer over two frames, and compares only the kinds of the events its observer sees. It does not show that an observer's events are enough to reproduce a session. I record a short one, a list of events per frame, covering a mouse press with a move, a finger tap, two fingers, a cancel and a lift. Then I feed each list back through `FeedReplayed` and compare the pointer and every touch, frame by frame.

Keeping one list per frame matters, and so do the empty lists. The tap is fed in one frame but its release shows in the next, where nothing new is fed, so leaving out that empty frame would shift the replay. The session ends with the pointer up and its last finger lifted, so the second run starts from the same state except for the old pointer position, which the first press overwrites. The observer is removed before playback, because otherwise it would add the replayed events to the recording while I walk through it.

Comparing two runs has one trap: both could be equally wrong, for instance if nothing arrived in either. I therefore also pin two frames of the first run to concrete values, the press with its move read at (12, 24) and the tap's release at (45, 55). During playback I also inject a move to (900, 900) before each frame's events while outside feeds are ignored. If that move were let through on the frame that shows the tap's release, the replayed position would be wrong and the comparison would fail.

The introductory comment speaks of a single last test for the replay path, so it needs to mention both tests and the played-back session. For the cancelled finger I also check that the pointer stays at (25, 35), since finger 9 never drove it. The existing checks stay, either in their own words or inside the helpers, and the `std::out_of_range` expectation remains where it is. Nothing here asks the input system to behave differently; the new expectations rest on its stated rules and on what the tests already establish.

@@ -3,8 +3,8 @@
  * enter through Input's Inject calls or directly through the InputSystem, wait until the next
  * frame, and are then read back through Input's static queries. Most tests therefore repeat one
  * cycle of feed, step a frame and compare, and every frame's expectation depends on the frames
- * before it. The last test adds the replay path, where outside feeds are shut out and an observer
- * watches what gets in.
+ * before it. The last two tests add the replay path: outside feeds are shut out, an observer
+ * watches what gets in, and a recorded session is played back.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,11 @@
         Vector2 position;
     };
     // Must be called after the frame has run, since feeds alone do not change these answers.
-    static State Now() {
+    static State Now(int button = 0) {
         const Vector3 p = Input::mousePosition();
-        return {Input::GetMouseButtonDown(0),
-                Input::GetMouseButton(0),
-                Input::GetMouseButtonUp(0),
+        return {Input::GetMouseButtonDown(button),
+                Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button),
                 {p.x, p.y}};
     }
     // Positions are compared exactly: fed coordinates are expected back unchanged. The frame
@@ -41,7 +41,22 @@
         EXPECT_EQ(s.down, down) << "frame " << frame;
         EXPECT_EQ(s.held, held) << "frame " << frame;
         EXPECT_EQ(s.up, up) << "frame " << frame;
-        EXPECT_EQ(s.position, position) << "frame " << frame;
+        // By component, since == on vectors allows a small difference.
+        EXPECT_EQ(s.position.x, position.x) << "frame " << frame;
+        EXPECT_EQ(s.position.y, position.y) << "frame " << frame;
+    }
+    struct Finger {
+        int id;
+        Touch::Phase phase;
+    };
+    // The whole touch list in index order, so a finger too many fails as well as a missing one.
+    static void ExpectFingers(const std::vector<Finger>& expected, int frame) {
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << "frame " << frame;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Touch touch = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(touch.fingerId, expected[i].id) << "frame " << frame << ", touch " << i;
+            EXPECT_EQ(touch.phase, expected[i].phase) << "frame " << frame << ", touch " << i;
+        }
     }
 };
 
@@ -123,13 +138,31 @@
     ExpectState(Now(), false, true, false, {8, 8}, 4);
 }
 
+// A finger's quick tap is spread the same way, and what was fed after its lift waits with it:
+// button 1 goes down only in frame 2.
+TEST_F(InputTest, AFingerTapBetweenTwoFramesShowsOverTwoFrames) {
+    InputSystem& input = Input::system();
+    input.FeedTouchDown(7, {10, 10});
+    input.FeedTouchUp(7, {12, 12});
+    input.FeedMouseButton(1, true, {12, 12});
+    Frames(1);
+    ExpectState(Now(), true, true, false, {10, 10}, 1);
+    ExpectState(Now(1), false, false, false, {10, 10}, 1);
+    ExpectFingers({{7, Touch::Phase::Began}}, 1);
+    Frames(1);
+    ExpectState(Now(), false, false, true, {12, 12}, 2);
+    ExpectState(Now(1), true, true, false, {12, 12}, 2);
+    ExpectFingers({{7, Touch::Phase::Ended}}, 2);
+    Frames(1);
+    ExpectFingers({}, 3);
+}
+
 TEST_F(InputTest, TheFirstTouchDrivesThePointerAndFurtherTouchesAreKept) {
     InputSystem& input = Input::system();
     input.FeedTouchDown(7, {10, 10});
     Frames(1);
     ExpectState(Now(), true, true, false, {10, 10}, 1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+    ExpectFingers({{7, Touch::Phase::Began}}, 1);
     EXPECT_EQ(input.primaryFingerId(), 7);
 
     // The second finger lands far away, so the pointer would visibly jump if it followed that
@@ -138,12 +171,10 @@
     input.FeedTouchMove(7, {20, 30});
     Frames(1);
     ExpectState(Now(), false, true, false, {20, 30}, 2);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+    ExpectFingers({{7, Touch::Phase::Moved}, {9, Touch::Phase::Began}}, 2);
     // The change since the previous frame: (20 - 10, 30 - 10) = (10, 20).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 500));
 
     // The first finger lifts: the pointer is released; the second finger does not take over.
     input.FeedTouchUp(7, {25, 35});
@@ -152,40 +183,64 @@
     ExpectState(Now(), false, false, true, {25, 35}, 3);
     // A lifted finger keeps its slot for the frame that reports Ended, so finger 9 is still at
     // index 1 here.
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Moved);
+    ExpectFingers({{7, Touch::Phase::Ended}, {9, Touch::Phase::Moved}}, 3);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 0));
     // No finger is primary now, although finger 9 is still down.
     EXPECT_EQ(input.primaryFingerId(), -1);
 
     // The ended touch is dropped and finger 9 moves to index 0. Touch indices shift between
     // frames, so a finger must be followed by its fingerId.
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+    ExpectFingers({{9, Touch::Phase::Stationary}}, 4);
     ExpectState(Now(), false, false, false, {25, 35}, 4);
 
     // Like a lifted finger, a cancelled one is reported for one frame and then removed.
     input.FeedTouchCancel(9);
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
-    Frames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectFingers({{9, Touch::Phase::Canceled}}, 5);
+    // Finger 9 never drove the pointer, so its cancel leaves the pointer alone.
+    ExpectState(Now(), false, false, false, {25, 35}, 5);
+    Frames(1);
+    ExpectFingers({}, 6);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, OtherMouseButtonsAreTheirOwn) {
     InputSystem& input = Input::system();
+    input.FeedMouseMotion({3, 4});
     input.FeedMouseButton(1, true, {3, 4});
+    input.FeedMouseButton(2, true, {3, 4});
     input.FeedMouseButton(5, true, {3, 4});  // no such button: ignored
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectState(Now(), false, false, false, {3, 4}, 1);
+    ExpectState(Now(1), true, true, false, {3, 4}, 1);
+    ExpectState(Now(2), true, true, false, {3, 4}, 1);
     // Asking for a button that does not exist answers false rather than throwing.
     EXPECT_FALSE(Input::GetMouseButton(5));
     input.FeedMouseButton(1, false, {3, 4});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ExpectState(Now(1), false, false, true, {3, 4}, 2);
+    ExpectState(Now(2), false, true, false, {3, 4}, 2);
+}
+
+// A finger becomes primary only when it lands while the pointer is up.
+TEST_F(InputTest, AFingerLandingWhileTheMouseIsHeldDoesNotTakeThePointer) {
+    InputSystem& input = Input::system();
+    input.FeedMouseButton(0, true, {10, 20});
+    Frames(1);
+    input.FeedTouchDown(3, {300, 300});
+    Frames(1);
+    ExpectState(Now(), false, true, false, {10, 20}, 2);
+    ExpectFingers({{3, Touch::Phase::Began}}, 2);
+    EXPECT_EQ(input.primaryFingerId(), -1);
+
+    // The mouse lets go: the release is its own, and the finger still down does not take over.
+    input.FeedTouchMove(3, {310, 300});
+    input.FeedMouseButton(0, false, {11, 21});
+    Frames(1);
+    ExpectState(Now(), false, false, true, {11, 21}, 3);
+    ExpectFingers({{3, Touch::Phase::Moved}}, 3);
+    EXPECT_EQ(input.primaryFingerId(), -1);
 }
 
 }  // namespace
@@ -214,4 +269,69 @@
                                                            InputSystem::Event::Kind::ButtonUp}));
 }
 
+// What the observer is given is enough for a replay: the same feeds, frame by frame, lead to the
+// same answers, even while a player moves the mouse.
+TEST_F(InputTest, ARecordedSessionReplaysToTheSameFrames) {
+    struct Shown {
+        State pointer;
+        std::vector<Touch> touches;
+    };
+    const auto nextFrame = [this] {
+        Frames(1);
+        Shown shown{Now(), {}};
+        for (int i = 0; i < Input::touchCount(); ++i) shown.touches.push_back(Input::GetTouch(i));
+        return shown;
+    };
+    InputSystem& input = Input::system();
+    const std::vector<std::function<void()>> session = {
+        [&] {
+            input.FeedMouseButton(0, true, {10, 20});
+            input.FeedMouseMotion({12, 24});
+        },
+        [&] { input.FeedMouseButton(0, false, {14, 28}); },
+        [&] {
+            input.FeedTouchDown(7, {40, 50});
+            input.FeedTouchUp(7, {45, 55});
+        },
+        [] {},  // the tap's release shows here
+        [&] {
+            input.FeedTouchDown(8, {60, 70});
+            input.FeedTouchDown(9, {200, 210});
+        },
+        [&] {
+            input.FeedTouchMove(8, {65, 75});
+            input.FeedTouchCancel(9);
+        },
+        [&] { input.FeedTouchUp(8, {66, 77}); },
+    };
+    std::vector<std::vector<InputSystem::Event>> recording;  // one list per frame, empty or not
+    std::vector<Shown> original;
+    input.SetFeedObserver([&](const InputSystem::Event& e) { recording.back().push_back(e); });
+    for (const auto& feed : session) {
+        recording.emplace_back();
+        feed();
+        original.push_back(nextFrame());
+    }
+    input.SetFeedObserver(nullptr);
+    // Fixed values, so that two runs in which nothing arrives cannot pass by agreeing.
+    ExpectState(original[0].pointer, true, true, false, {12, 24}, 0);
+    ExpectState(original[3].pointer, false, false, true, {45, 55}, 3);
+
+    input.SetOutsideFeedsIgnored(true);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        Input::InjectMove({900, 900});  // ignored
+        for (const auto& e : recording[i]) input.FeedReplayed(e);
+        const Shown replayed = nextFrame();
+        const State& p = original[i].pointer;
+        ExpectState(replayed.pointer, p.down, p.held, p.up, p.position, static_cast<int>(i));
+        ASSERT_EQ(replayed.touches.size(), original[i].touches.size()) << "frame " << i;
+        for (std::size_t t = 0; t < replayed.touches.size(); ++t) {
+            const Touch& expected = original[i].touches[t];
+            EXPECT_EQ(replayed.touches[t].fingerId, expected.fingerId) << "frame " << i;
+            EXPECT_EQ(replayed.touches[t].phase, expected.phase) << "frame " << i;
+            EXPECT_EQ(replayed.touches[t].position, expected.position) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
